Make failed menu lookups in the context menu tests stop the test and show the menu. Today, when a test tries to click an item that is not there, it carries on with its later checks, and the message names only the missing caption. Some checks read entries by position without knowing that the menu is long enough. The check that the address import item is enabled can pass although the item is missing. We want such failures to end cleanly, to tell missing from disabled for the import item, and to be covered by a test of their own.

The tests reach the menu through two fixture helpers. `menu` composes it for a control and returns the captions, and `choose` composes it and clicks the item with a given caption. Both work well as long as the expected item exists. The weakness lies in what happens when it does not.

`choose` returns void and reports trouble with `ASSERT_TRUE` and `FAIL()`. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment above the helper says so itself. A test that calls `choose(&edit, "T316")` on a menu without that item therefore goes on to compare the clipboard with "hello" and the edit text with " world". The reader gets one real failure followed by several that are only consequences of it.

The message is thin as well. It is "no item " plus the caption, so it does not say whether the menu has a similar caption with a key prefix, such as "F&1 - T1385", or lacks the command altogether. The `std::find` comparisons in the picture and page tests have the same problem: they compare iterators, and a failure says nothing readable about the entries.

Reading by position is worse, because it can leave the vector. When compose refuses, `menu` returns the single entry "<closed>". The present check `menu(&edit)[2]` then reads the third element of a vector of size 1. `onConnector[onConnector.size() - 3]` computes 1 - 3 in an unsigned type, which wraps to a huge index, and `items.end() - 4` in the door test points before the beginning. All three are undefined behaviour in exactly the situation where a clear failure is needed.

The address import check can even hide a fault. `import_item` returns an empty string when no caption contains "T140 ", and the test then calls `front()` on it. That is undefined for an empty string, but in practice it probably yields the terminating null character. The check after the file has been written is `EXPECT_NE(import_item().front(), '[')`, and a null character is not a bracket, so a missing item would pass as an enabled one.

I want `choose` to hand its outcome back to the test. GoogleTest has `AssertionResult` for this: the helper returns success or a failure with a message, and the test wraps the call in `ASSERT_TRUE`, which ends the test itself. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but nothing reminds the author of the next test to write the wrapper. With `[[nodiscard]]` on the result, a bare call normally draws a compiler warning.

Composing, reading the entries and searching the items become small helpers of their own. `compose_for` sets `PopupComponent` and calls `compose`, so the rule that both must name the same control is kept in one place. `entries` reads the visible items of the menu as last composed, and `menu` joins the two with the same results as now, including "<closed>". `visible_item` walks items 1 to 20 and returns the first visible one that a condition accepts, or null.

The condition matters because the print test looks for an item by its `Id`, not by its caption. It now carries its own copy of the loop with a `chosen` flag. With `visible_item` it can search for `TMenuCommand::Print`, assert that the pointer is not null, assert `Enabled` as it does today, and click. None of its checks is given up, and a menu without the print item is printed with the failure.

Take an edit field holding "hello world", with no selection and an empty clipboard, and ask for "T31". Under the present lines the failure reads "no item T31" and the test continues. Under the new lines `choose` returns a failure that reads "no item T31 in" followed by the whole list, with "[T316]" in it, and `ASSERT_TRUE` leaves the test. During a progress run the message says instead that the menu stays closed, which is a different cause and deserves different words.

For the import item I replace the returned caption with one of three words: "enabled", "disabled" or "missing". With the file absent the expected word is "disabled", after the file is written it is "enabled", and after the row is bound to the second address it is "disabled" again. If the item vanished in the middle step, the result would be "missing" and the comparison with "enabled" would fail, where the present line most likely passes. The blank after T140 in the search stays, because the copy item T1400 would match otherwise.

Where the position of an entry is part of the expectation, I keep it. Replacing `menu(&edit)[2]` with a search for "T723" would be shorter, but it would no longer notice that the item has moved. So the size is asserted first and then the same element is compared. The connector picture needs at least three entries and the room menu at least four. The last door check also composes the menu twice in one expression at present, and one stored result is enough for it.

Where a check only asks whether an entry is present, `has_item` takes over. It compares whole entries, brackets included, just as `std::find` does now, so "T1339" does not match "[T1339]". That distinction carries the meaning of the paste checks, where the same command is enabled on one page and disabled on another. On failure it prints the entries through `PrintToString`.

I leave one property of `choose` alone: it clicks a visible item without looking at `Enabled`, as it does today. Demanding an enabled item might be reasonable, but it would be a new expectation about every menu these tests click through, and it has nothing to do with how a failed lookup is reported.

The helpers now decide how a failure reads, so they need a test of their own. It should pin down that `has_item` tells "T316" from "[T316]", that `choose` rejects a partial caption and lists the menu in its message, and that it reports a closed menu during a progress run. The progress run has to end before the checks that follow it, so that a failure there does not leave it active. The edit text must still be "hello world" at the end, because a rejected choice must not change anything.

@@ -93,33 +93,58 @@
         if (e.MemoPart()) return e.MemoPart();
         return e.ButtonPanel();
     }
-    // The visible items: captions, a disabled one in brackets.
-    static std::vector<std::string> menu(TControl* c)
-    {
-        // The menu works on PopupComponent as well as on the argument of compose, so both must
-        // name the same control. When compose refuses, the result is the single entry "<closed>",
-        // which differs from an empty menu.
+    // Composes the menu for the control; false when compose refuses. The menu works on
+    // PopupComponent as well as on the argument of compose, so both must name the same control.
+    static bool compose_for(TControl* c)
+    {
         TKontextMenu& m = KontextMenu();
         m.PopupComponent = c;
-        if (!m.compose(c)) return {"<closed>"};
+        return m.compose(c);
+    }
+    // The visible items of the menu as last composed: captions, a disabled one in brackets.
+    static std::vector<std::string> entries()
+    {
         std::vector<std::string> r;
-        for (const TMenuEntry& e : m.shown_entries()) r.push_back(e.Enabled ? e.Caption : "[" + e.Caption + "]");
+        for (const TMenuEntry& e : KontextMenu().shown_entries())
+            r.push_back(e.Enabled ? e.Caption : "[" + e.Caption + "]");
         return r;
     }
+    // The entries of the control's menu, composed afresh. When compose refuses, the result is the
+    // single entry "<closed>", which differs from an empty menu.
+    static std::vector<std::string> menu(TControl* c)
+    {
+        if (!compose_for(c)) return {"<closed>"};
+        return entries();
+    }
+    // Whether the entry stands in the menu exactly as written, so a disabled item is found only
+    // with its brackets. A failure shows the whole menu.
+    [[nodiscard]] static ::testing::AssertionResult has_item(const std::vector<std::string>& items,
+                                                             const std::string& entry)
+    {
+        if (std::find(items.begin(), items.end(), entry) != items.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no entry " << entry << " in " << ::testing::PrintToString(items);
+    }
+    // The first visible item of the composed menu that the condition accepts, null when there is
+    // none. The items are counted from 1 to 20.
+    template <class Condition>
+    static TKontextMenuItem* visible_item(Condition wanted)
+    {
+        TKontextMenu& m = KontextMenu();
+        for (int i = 1; i <= 20; ++i)
+            if (m.MenuItems[i].Visible && wanted(m.MenuItems[i])) return &m.MenuItems[i];
+        return nullptr;
+    }
     // Composes the menu afresh, so the click acts on the present state of the control. The caption
-    // must match exactly, including a key prefix such as "F&1 - ". The items are counted from 1 to
-    // 20. A failed assertion here ends this helper but not the calling test.
-    static void choose(TControl* c, const std::string& caption)
-    {
-        TKontextMenu& m = KontextMenu();
-        m.PopupComponent = c;
-        ASSERT_TRUE(m.compose(c));
-        for (int i = 1; i <= 20; ++i)
-            if (m.MenuItems[i].Visible && m.MenuItems[i].Caption == caption) {
-                m.MenuItems[i].Click();
-                return;
-            }
-        FAIL() << "no item " << caption;
+    // must match exactly, including a key prefix such as "F&1 - ". The result goes into an
+    // ASSERT_TRUE of the calling test, which then ends when there was nothing to click.
+    [[nodiscard]] static ::testing::AssertionResult choose(TControl* c, const std::string& caption)
+    {
+        if (!compose_for(c)) return ::testing::AssertionFailure() << "the menu stays closed, no choice of " << caption;
+        TKontextMenuItem* item = visible_item([&](const TKontextMenuItem& i) { return i.Caption == caption; });
+        if (!item)
+            return ::testing::AssertionFailure() << "no item " << caption << " in " << ::testing::PrintToString(entries());
+        item->Click();
+        return ::testing::AssertionSuccess();
     }
     TRecordingBackend backend;
     TForm host;
@@ -239,24 +264,50 @@
     edit.SelLength = 5;
     // Cutting the characters 0 to 4 leaves the text with its leading blank, so pasting at position
     // 0 restores "hello world" exactly.
-    choose(&edit, "T316");
+    ASSERT_TRUE(choose(&edit, "T316"));
     EXPECT_EQ(clipboard(), "hello");
     EXPECT_EQ(edit.Text(), " world");
-    EXPECT_EQ(menu(&edit)[2], "T723"); // the clipboard holds text now
+    const Items afterCut = menu(&edit);
+    ASSERT_GE(afterCut.size(), 3u) << ::testing::PrintToString(afterCut);
+    EXPECT_EQ(afterCut[2], "T723"); // the clipboard holds text now
     edit.SelStart = 0;
     edit.SelLength = 0;
-    choose(&edit, "T723");
+    ASSERT_TRUE(choose(&edit, "T723"));
     EXPECT_EQ(edit.Text(), "hello world");
     // Copy goes through a clipboard output job of the print engine.
     edit.SelStart = 6;
     edit.SelLength = 5;
     set_clipboard("");
-    choose(&edit, "T1400");
+    ASSERT_TRUE(choose(&edit, "T1400"));
     // The selected word is looked for inside the clipboard text, not compared with the whole of
     // it. The output job must also have ended its progress run, because an active run keeps the
     // menu closed.
     EXPECT_NE(clipboard().find("world"), std::string::npos);
     EXPECT_FALSE(f_ProgressActive());
+}
+
+// The other tests rely on has_item and choose to report a missing item, so their failures are
+// checked here: the message must show the menu, and nothing may have been clicked.
+TEST_F(ContextMenu, AnItemThatIsNotThereIsReportedWithTheMenu)
+{
+    TMV& r = row('S');
+    TEdit& edit = *r.EditPart();
+    edit.SetText("hello world");
+    // Without a selection the cut item is disabled, so it is listed only with its brackets.
+    const Items items = menu(&edit);
+    EXPECT_TRUE(has_item(items, "[T316]"));
+    EXPECT_FALSE(has_item(items, "T316"));
+    // The beginning of a caption is not enough to choose an item.
+    const ::testing::AssertionResult missing = choose(&edit, "T31");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("[T316]"), std::string::npos) << missing.message();
+    // A closed menu is told apart from a menu without the item. The run ends before the checks.
+    ASSERT_TRUE(f_ProgressStart(6, 5, 0, false));
+    const ::testing::AssertionResult closed = choose(&edit, "F&1 - T1385");
+    P_ProgressEnd(false, true);
+    EXPECT_FALSE(closed);
+    EXPECT_NE(std::string(closed.message()).find("stays closed"), std::string::npos) << closed.message();
+    EXPECT_EQ(edit.Text(), "hello world");
 }
 
 // Prints a plain memo and a rich text pane through the menu and follows the text to the recorded
@@ -288,17 +339,12 @@
         // of the check of the pane.
         printer.Calls.clear();
         printer.Log.clear();
-        TKontextMenu& m = KontextMenu();
-        m.PopupComponent = c.control;
-        ASSERT_TRUE(m.compose(c.control));
-        bool chosen = false;
-        for (int i = 1; i <= 20 && !chosen; ++i)
-            if (m.MenuItems[i].Visible && m.MenuItems[i].Id == TMenuCommand::Print) {
-                ASSERT_TRUE(m.MenuItems[i].Enabled);
-                m.MenuItems[i].Click();
-                chosen = true;
-            }
-        ASSERT_TRUE(chosen);
+        ASSERT_TRUE(compose_for(c.control));
+        TKontextMenuItem* item =
+            visible_item([](const TKontextMenuItem& i) { return i.Id == TMenuCommand::Print; });
+        ASSERT_NE(item, nullptr) << ::testing::PrintToString(entries());
+        ASSERT_TRUE(item->Enabled);
+        item->Click();
         ASSERT_FALSE(printer.Log.empty());
         // Searching backwards from position 0 tests for a prefix: the job title must begin with
         // the first line of the text.
@@ -389,7 +435,7 @@
     TGrafImage& heater1 = *pictures[0];
     TGrafImage& heater2 = *pictures[1];
     TGrafImage& connector = *pictures[2];
-    choose(&heater1, "T1340");
+    ASSERT_TRUE(choose(&heater1, "T1340"));
     EXPECT_EQ(DataClip.Kind, 13);
     EXPECT_EQ(DataClip.Index, 1);
     // The set's section went to the clipboard, titled with its letters.
@@ -401,14 +447,14 @@
     const Items onConnector = menu(&connector);
     // The paste item is still listed on a picture of another kind, third from the end, but it is
     // disabled.
+    ASSERT_GE(onConnector.size(), 3u) << ::testing::PrintToString(onConnector);
     EXPECT_EQ(onConnector[onConnector.size() - 3], "[T1339]");
-    const Items onHeater = menu(&heater2);
-    EXPECT_NE(std::find(onHeater.begin(), onHeater.end(), "T1339"), onHeater.end());
+    EXPECT_TRUE(has_item(menu(&heater2), "T1339"));
 
     // Pasting onto the set itself changes nothing; onto the other set copies.
     P_PasteOnPicture(&heater1);
     EXPECT_FALSE(ProjectModified);
-    choose(&heater2, "T1339");
+    ASSERT_TRUE(choose(&heater2, "T1339"));
     // The maker code of heater 2 was 22 and is now that of heater 1. A change also has to mark the
     // project as modified and no longer saved automatically.
     EXPECT_EQ(EDaten.WerzE[2].Hersteller.Code, 11);
@@ -423,8 +469,7 @@
     DataClip.Kind = 13;
     P_PrintSection(pictures[0].get());
     EXPECT_EQ(DataClip.Kind, 0);
-    const Items items = menu(pictures[1].get());
-    EXPECT_NE(std::find(items.begin(), items.end(), "[T1339]"), items.end());
+    EXPECT_TRUE(has_item(menu(pictures[1].get()), "[T1339]"));
 }
 
 TEST_F(ContextMenuData, HeatGeneratorPicturesOfferConnectionAndSwap)
@@ -439,15 +484,15 @@
     st[2648] = "on %%";
     st[2359] = "swap %%";
     const std::string l1(1, f_DigitChar(1)), l2(1, f_DigitChar(2));
-    Items items = menu(pictures[0].get());
+    const Items items = menu(pictures[0].get());
     // Only heater 1 is connected: it cannot be disconnected nor swapped.
-    EXPECT_NE(std::find(items.begin(), items.end(), "[off " + l1 + "]"), items.end());
-    EXPECT_NE(std::find(items.begin(), items.end(), "[swap " + l1 + "]"), items.end());
-    choose(pictures[1].get(), "on " + l2);
+    EXPECT_TRUE(has_item(items, "[off " + l1 + "]"));
+    EXPECT_TRUE(has_item(items, "[swap " + l1 + "]"));
+    ASSERT_TRUE(choose(pictures[1].get(), "on " + l2));
     EXPECT_EQ(EDaten.WerzIstAngeschlossen[2].Code, 2);
     // Swapping became possible through the step before: with both heaters connected, there is a
     // partner to swap with.
-    choose(pictures[1].get(), "swap " + l2);
+    ASSERT_TRUE(choose(pictures[1].get(), "swap " + l2));
     EXPECT_EQ(SwapChoice.Code, 201);
     EXPECT_EQ(SwapChoice.Text, l2 + " <-> " + l1);
 }
@@ -457,17 +502,15 @@
     TMV& r = row('R');
     page.PageNo = 103;
     CurrentAKItem = 40;
-    choose(part_of(r), "T1340");
+    ASSERT_TRUE(choose(part_of(r), "T1340"));
     // The copy remembers the page number and the current item. The same row then has the paste
     // item disabled on page 87 and enabled again back on page 103.
     EXPECT_EQ(DataClip.PageCode, 103);
     EXPECT_EQ(DataClip.Index, 40);
     page.PageNo = 87;
-    Items items = menu(part_of(r));
-    EXPECT_NE(std::find(items.begin(), items.end(), "[T1339]"), items.end());
+    EXPECT_TRUE(has_item(menu(part_of(r)), "[T1339]"));
     page.PageNo = 103;
-    items = menu(part_of(r));
-    EXPECT_NE(std::find(items.begin(), items.end(), "T1339"), items.end());
+    EXPECT_TRUE(has_item(menu(part_of(r)), "T1339"));
 }
 
 TEST_F(ContextMenu, AddressImportFromTheExchangeFile)
@@ -477,18 +520,19 @@
     UserCfg.AdrUeNaFile.Text = "adr.txt";
     UserCfg.AdrUeNaArt.Code = 6;
     TControl* edit = r.EditPart();
-    auto import_item = [&] {
+    // A missing item has a word of its own, so it cannot pass for an enabled one.
+    auto import_state = [&]() -> std::string {
         // The blank after T140 matters: without it the copy item T1400 of the edit field would be
         // found instead.
         for (const std::string& s : menu(edit))
-            if (s.find("T140 ") != std::string::npos) return s;
-        return std::string();
+            if (s.find("T140 ") != std::string::npos) return s.front() == '[' ? "disabled" : "enabled";
+        return "missing";
     };
-    EXPECT_EQ(import_item().front(), '['); // no file yet
+    EXPECT_EQ(import_state(), "disabled"); // no file yet
     std::ofstream(root + "/adr.txt") << "x\r\nName\r\nStreet\r\nTown\r\n12345\r\nPlace\r\nPhone\r\nMail\r\n";
-    EXPECT_NE(import_item().front(), '[');
+    EXPECT_EQ(import_state(), "enabled");
     r.P_BindValue(&EDaten.AdrE.SubAdresse[2].Item[1]);
-    EXPECT_EQ(import_item().front(), '['); // kind 6 only on the first address
+    EXPECT_EQ(import_state(), "disabled"); // kind 6 only on the first address
 
     UserCfg.AdrUeNaArt.Code = 4;
     ASSERT_TRUE(f_ImportAddress(2, 4));
@@ -570,8 +614,9 @@
     TMV& r = row('A', &rooms[0].RVerbArtE);
     TControl* part = r.CaptionPart();
     const Items items = menu(part);
+    ASSERT_GE(items.size(), 4u) << ::testing::PrintToString(items);
     EXPECT_EQ(Items(items.end() - 4, items.end()), (Items{"T621", "-", "T174", "T175"}));
-    choose(part, "T174");
+    ASSERT_TRUE(choose(part, "T174"));
     const auto now = [&] {
         std::vector<int> c;
         for (int i = 0; i < 5; ++i) c.push_back(rooms[i].RVerbArtE.Code);
@@ -581,15 +626,17 @@
     // room 2 is already at the upper code, room 3 stays at 23 for lack of a number, and the 50 is
     // no door.
     EXPECT_EQ(now(), (std::vector<int>{17, 17, 23, 28, 50})); // raising skips rooms without number
-    choose(part, "T175");
+    ASSERT_TRUE(choose(part, "T175"));
     // Lowering turns 17 into 12 and 28 into 23. Room 4 changes although it has no room number.
     EXPECT_EQ(now(), (std::vector<int>{12, 12, 23, 23, 50})); // lowering tests no room number
     EXPECT_TRUE(ProjectModified);
-    choose(part, "T621");
+    ASSERT_TRUE(choose(part, "T621"));
     EXPECT_EQ(rooms[0].RVerbArtE.Code, 17);
     // T621 has raised the door of the row itself to 17, and from then on the same place in the
     // menu offers T622.
-    EXPECT_EQ(menu(part)[menu(part).size() - 4], "T622");
+    const Items raised = menu(part);
+    ASSERT_GE(raised.size(), 4u) << ::testing::PrintToString(raised);
+    EXPECT_EQ(raised[raised.size() - 4], "T622");
 }
 
 } // namespace
